Sync payload reading loses its quick path too easily. The quick reader for the writer's own form refuses any text that contains a backslash, so one title with a quotation mark in it sends the whole payload through the slower general parser. JSON cannot write a quote, a backslash or a line break without an escape, so ordinary vaults hit this. Payloads in the writer's form should stay on the quick path when their texts hold valid escapes. When the general parser does run, it should not decode texts that no item keeps. Items, accepted documents and errors must stay the same.

`WriterFormReader` exists for speed: its comment says that the general lexer dominates a sync. It reads the exact form that `SyncEnvelope` writes, and for anything else it gives nothing, so `SyncPayloadReader::read` goes on to `PayloadEvents` and the general parser. That split is sound. The trouble is where the line is drawn.

The line runs through `text()`. Its scan returns false on `c < 0x20 || c == '\\'`. A raw control character is a fault in JSON, so refusing it is right. A backslash is a different matter, because a correct writer must use one for a quote, a backslash or a control character inside a text. Such a payload is still the writer's own form, yet it is treated as foreign.

The cost is out of proportion to the cause. The reader does not fall back for one text or one item: the whole payload is parsed again from its first byte. Take an item with `"title":"My \"old\" mail"`. Today `text()` passes over `My `, meets the backslash and returns false. Everything read so far is thrown away, and the general parser starts from the beginning. One such title among thousands of items is enough.

I considered resuming the general parser at the point where the quick reader stops. That would need a parser that can start in the middle of a document with its state already set up, and `BoundedJson::saxParse` takes a whole text. It would also complicate the rule that a later "items" key replaces an earlier one. Teaching the quick reader to decode escapes is smaller and removes the cause, so I take that.

A text without escapes must not become slower, since it is the common case. So `text()` still scans to the closing quote and converts straight from the payload. Only when the scan stops at a backslash does it hand over to `escapedText()`, which collects plain runs and decoded escapes in `m_decoded`. That string is a member, so its capacity is reused from one escaped text to the next. The scan itself moves to `skipPlain()`, because both functions need it.

With the new lines, the same title yields the run `My `, a quote, the run `old`, another quote and the run ` mail`. `m_decoded` then holds `My "old" mail`, the `ascii` flag is still true, and `convert()` uses `QString::fromLatin1`. The reader stands just past the closing quote, as it does after a plain text, so the next literal is compared as usual.

The set of escapes has to match the general parser, or the two readers would stop agreeing. `EventParser` accepts the eight short escapes of JSON, including `\/`, and `\u` with four hex digits in either case. `escape()` accepts the same ones and returns false for any other letter. It does not report a fault itself. As before, a refusal only means that the general reader decides, so the error for malformed JSON keeps its single source.

Surrogates need care. For `"\ud83d\ude00"`, `hex4()` gives 0xD83D and then 0xDE00, and the two combine to 0x1F600. `BoundedJson::appendUtf8` writes that as four bytes, and the text becomes a `QString` of two UTF-16 units. Today the same text falls back at its first backslash. A lone `\ud83d`, or a low surrogate that comes first, makes `unicodeEscape()` return false, and the general parser refuses it too.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value, since the file already uses that function for integers. For an unsigned type it takes no sign, and it never takes a prefix or leading blanks. Requiring that it stops exactly four characters on rules out short groups such as `\u12"`.

UTF-8 validity can still be checked once, over the decoded buffer instead of run by run. Each decoded escape is a complete UTF-8 sequence, so it can neither finish a truncated raw sequence before it nor supply the start for a stray continuation byte after it. If any raw run is malformed, the buffer is malformed as well, and `StrictText::fromUtf8` gives nothing. The `ascii` flag is cleared both by raw bytes of 0x80 or above and by code points of 0x80 or above, so the Latin-1 shortcut stays safe.

One case I leave to the general reader on purpose: an escaped text whose decoded form begins with U+FEFF. `VaultItemValue::textFromUtf8` is documented to keep that character as part of the text. The declaration of `StrictText::fromUtf8` makes no such promise, and what it does with the mark still has to be checked. These texts go through the general reader today because of their escape, so returning false keeps their result without depending on the answer.

The other waste is in the general reader. `PayloadEvents::string()` already avoids converting texts that no item field keeps, but by then the parser has copied and unescaped them. `DepthGuard` asks its reader `wantsText()` if the reader has such a function, and `PayloadEvents` has none, so the answer is always yes. I add it with the very condition that `string()` tests, and let `string()` call it, so the two cannot drift apart. An unwanted text is still checked as strictly and arrives empty. That is harmless, because `string()` already passes an empty text on to `scalar()` in that case, and a text given as "version" keeps its `Text` kind.

There is a price. A payload that has escapes early and departs from the writer's form later is now read further before the quick reader gives up, so more work is repeated. That should be rare, since such a document probably comes from another writer, and those tend to differ near the start. In return, every payload in the writer's form whose texts hold ordinary escapes is read in one pass.

Tests should pin the agreement between the two readers. The same payload with one blank in front is not the writer's form, so it takes the general path, and both spellings must give equal items. The texts should cover each short escape, `\u0000`, upper and lower case hex digits, a surrogate pair, raw multi-byte characters beside escapes, and a leading `\ufeff`. Lone surrogates, an unknown escape such as `\x` and a text cut off after its backslash must still throw `SyncFormatError` with `kPayloadNotJson`. A long text under an unknown key, and a text as "version" when the version is checked, cover the `wantsText()` side.

@@ -35,10 +35,13 @@
     bool number_float(number_float_t, const string_t &) { return scalar(VaultItemValue{VaultItemValue::Other, {}, 0}); }
     bool binary(binary_t &) { return scalar(VaultItemValue{VaultItemValue::Other, {}, 0}); }
 
+    // Only item fields keep their texts; decoding or converting anything else would be wasted
+    // work. The parser asks before each text value and gives an empty text for one not wanted.
+    bool wantsText() const { return top() == Role::Item && m_field; }
+
     bool string(string_t &text)
     {
-        // Only item fields keep their texts; converting anything else would be wasted work.
-        if (top() == Role::Item && m_field)
+        if (wantsText())
             *m_field = VaultItemValue{VaultItemValue::Text, VaultItemValue::textFromUtf8(text), 0};
         else
             scalar(VaultItemValue{VaultItemValue::Text, {}, 0});
@@ -193,9 +196,11 @@
 };
 
 // The writer's own form, read without the general parser: exactly the keys, their order and
-// the kinds SyncEnvelope writes, no white space, texts without escapes. Anything else gives
-// nothing and goes to the general reader, so both accept the same documents and give the
-// same items; this one is only quicker (the general lexer dominates a sync).
+// the kinds SyncEnvelope writes, and no white space. Texts may hold escapes: a quote, a
+// backslash or a line break in a title cannot be written without one, and a single such title
+// must not send the whole vault through the general parser. Anything else gives nothing and
+// goes to the general reader, so both accept the same documents and give the same items; this
+// one is only quicker (the general lexer dominates a sync).
 class WriterFormReader {
 public:
     explicit WriterFormReader(QByteArrayView text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -229,6 +234,21 @@
 private:
     bool atEnd() const { return m_at == m_end; }
 
+    // Goes on to the next quote or backslash of a text; false when a control character or the
+    // end of the payload comes first. Clears *ascii on passing a byte of 0x80 or above.
+    bool skipPlain(bool *ascii)
+    {
+        for (; m_at != m_end; ++m_at) {
+            const auto c = static_cast<unsigned char>(*m_at);
+            if (c == '"' || c == '\\')
+                return true;
+            if (c < 0x20)
+                return false;
+            *ascii = *ascii && c < 0x80;
+        }
+        return false;
+    }
+
     template <std::size_t N> bool literal(const char (&expected)[N])
     {
         constexpr std::size_t length = N - 1;
@@ -238,30 +258,54 @@
         return true;
     }
 
+    // A text at its opening quote. One without escapes is converted where it stands; one with
+    // escapes is put together in m_decoded first.
     bool text(QString *out)
     {
         if (m_at == m_end || *m_at != '"')
             return false;
         const char *start = ++m_at;
         bool ascii = true;
-        for (; m_at != m_end; ++m_at) {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"')
-                break;
-            if (c < 0x20 || c == '\\')
-                return false;
-            ascii = ascii && c < 0x80;
-        }
-        if (m_at == m_end)
-            return false;
+        if (!skipPlain(&ascii))
+            return false;
+        if (*m_at == '\\')
+            return escapedText(start, ascii, out);
         const qsizetype length = m_at - start;
         ++m_at;
+        return convert(start, length, ascii, out);
+    }
+
+    // The rest of a text at its first backslash; `run` is where the text starts, and `ascii`
+    // tells whether it is plain ASCII up to here.
+    bool escapedText(const char *run, bool ascii, QString *out)
+    {
+        m_decoded.clear();
+        while (*m_at == '\\') {
+            m_decoded.append(run, std::size_t(m_at - run));
+            if (!escape(&ascii))
+                return false;
+            run = m_at;
+            if (!skipPlain(&ascii))
+                return false;
+        }
+        m_decoded.append(run, std::size_t(m_at - run));
+        ++m_at;
+        // A leading U+FEFF is part of the text; the general reader is sure to keep it.
+        if (m_decoded.starts_with("\xEF\xBB\xBF"))
+            return false;
+        // A decoded escape is a whole UTF-8 sequence, so it never mends a malformed run
+        // beside it: checking the joined text checks every run.
+        return convert(m_decoded.data(), qsizetype(m_decoded.size()), ascii, out);
+    }
+
+    static bool convert(const char *utf8, qsizetype length, bool ascii, QString *out)
+    {
         if (ascii) {
-            *out = QString::fromLatin1(start, length);
+            *out = QString::fromLatin1(utf8, length);
             return true;
         }
         // Malformed UTF-8 is the general parser's to refuse.
-        auto decoded = StrictText::fromUtf8(QByteArray::fromRawData(start, length));
+        auto decoded = StrictText::fromUtf8(QByteArray::fromRawData(utf8, length));
         if (!decoded)
             return false;
         *out = std::move(*decoded);
@@ -287,8 +331,77 @@
         return true;
     }
 
+    // An escape at its backslash, decoded onto m_decoded. The escapes are those the general
+    // parser accepts; a wrong one is left for it to refuse.
+    bool escape(bool *ascii)
+    {
+        if (m_end - m_at < 2)
+            return false;
+        const char escaped = m_at[1];
+        m_at += 2;
+        switch (escaped) {
+        case '"':
+        case '\\':
+        case '/':
+            m_decoded += escaped;
+            return true;
+        case 'b':
+            m_decoded += '\b';
+            return true;
+        case 'f':
+            m_decoded += '\f';
+            return true;
+        case 'n':
+            m_decoded += '\n';
+            return true;
+        case 'r':
+            m_decoded += '\r';
+            return true;
+        case 't':
+            m_decoded += '\t';
+            return true;
+        case 'u':
+            return unicodeEscape(ascii);
+        default:
+            return false;
+        }
+    }
+
+    // The code point of a "\u" escape (a surrogate pair's two escapes as one), past its "u".
+    bool unicodeEscape(bool *ascii)
+    {
+        char32_t point = 0;
+        if (!hex4(&point) || (point >= 0xDC00 && point <= 0xDFFF))
+            return false;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            char32_t low = 0;
+            if (!literal("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        *ascii = *ascii && point < 0x80;
+        BoundedJson::appendUtf8(m_decoded, point);
+        return true;
+    }
+
+    // Exactly four hex digits, of either case.
+    bool hex4(char32_t *out)
+    {
+        if (m_end - m_at < 4)
+            return false;
+        unsigned value = 0;
+        const char *stop = m_at + 4;
+        if (std::from_chars(m_at, stop, value, 16).ptr != stop)
+            return false;
+        *out = char32_t(value);
+        m_at = stop;
+        return true;
+    }
+
     const char *m_at;
     const char *m_end;
+    // The text with escapes being read, as UTF-8; kept between texts for its capacity.
+    std::string m_decoded;
 };
 
 } // namespace
@@ -297,6 +410,7 @@
 {
     if (payloadJson.isEmpty())
         return {};
+    // What the quick reader does not take, faults included, is the general reader's to judge.
     if (auto items = WriterFormReader(payloadJson).read())
         return std::move(*items);
     PayloadEvents events;
